In ExitCodesTest.cpp, the kxboot and ddu tests run a failing or succeeding program once to check its exit code and opening message, then run it again to check what it left behind or what else it printed. The second run's exit code is not checked, so a fault that shows in only one run can slip through. Both kinds of check should apply to the same run. The kxboot cases should also check whether the RunOnce value is gone or kept, and the ddu case should check that a device whose removal was refused can still be removed afterwards.

The Kxboot test keeps a Case with a Row and a bool ran, and its loop handles each case twice. First it calls Check({c.row}), which covers the exit code and the start of the message. Then it makes a second TempMachine, repeats the setup, calls RunRow and looks at the files: whether the file ran exists, what boot.log holds, and whether boot.log turned up in the outside folder. The result of that second RunRow is discarded.

The two halves therefore describe two different processes. The run whose code is judged has its files thrown away, and the run whose files are judged could end with any code, or be killed for taking too long, without the test noticing. The outside folder shows this best. For the case where shell is a symbolic link, the judged run could write boot.log into outside, and the loop would call fs::remove_all(outside) straight after Check without looking.

The Ddu test has a smaller form of the same split. Its table checks that a removal blocked by a folder at devices.json.lock ends with 1 and starts with the lock message. A second run on another machine then looks for "could not be removed" on standard error and for the absence of "No matching devices found." on standard output. That second run's exit code is never compared with anything.

Nothing new is needed in the shared support. A Row already has errorsHold, for words that standard error must contain beyond its beginning, and after, a function that Check calls with the machine root while that machine still exists. What makes them awkward is their position at the end of the struct: a row that sets after positionally has to spell out the environment, the read-only flag and the output kind first.

So I add two small functions, Saying and Leaving, which take a Row, fill in one of those two members and return it. A row then reads as it does today, with its extra expectation wrapped around it. Designated initializers would be the other choice, but they cannot be mixed with positional ones, so such rows would have to name every member they set and would look unlike their neighbours. The file now names std::function and std::move itself, so it includes functional and utility directly.

For kxboot I considered keeping the loop and adding a check of the second run's code. That would close the hole, but it would repeat in the loop what Check already does and still start each program twice. With after, the table has five rows and five runs, and the loop and the Case struct go away. The two longer setups become the named lambdas handOverLocked and handOverLinked, so the table itself stays short.

The expectations for the machine come from left, which takes two bools, ran and kept. The first is the old ran flag. The second is whether the Cleanup value is still in RunOnce after the run. The comment above the test already states the rule behind it: a value that cannot be deleted is not run, because it would run at every logon. Up to now only the "not run" half is checked, and the state of the registry is not looked at.

Take the first row on a machine at /tmp/m. Today one run must end with 0 and begin with "Cleanup: /bin/touch /tmp/m/ran -> 0", and a different run on a different root must leave its ran file and the matching boot.log line. With the new lines the same run must end with 0, print that text, leave /tmp/m/ran, leave boot.log holding "/bin/touch /tmp/m/ran", a tab, "0" and a line feed, and leave no Cleanup value in RunOnce.

Take the row with a folder at registry/HKLM.lock. Today the code 1 and the lock message come from one run, and the absence of ran from another. With left(false, true) one run must give both, and the value must still be readable. This relies on registry reads not needing the hive's lock. That is how the registry is described, since writes replace a key's file atomically under the lock, and it fits kxboot getting as far as a failed deletion here.

The other three rows follow the same logic. Without a RunOnce key, and with the bad argument now, nothing is handed over, so both flags are false. With shell as a link the command has run before recording fails, so ran is true and kept is false. All five rows still require that no boot.log appears in outside, and this now covers the very run whose code is checked.

The outside folder needs care because it lives in the temporary folder and not in the machine. I clear it before the table, so that a leftover from an earlier process with the same id cannot matter, and again after the table. The second call also covers a run that does not end in time, because Check then returns before it reaches after. Such a time-out now ends the kxboot table early, whereas the old loop went on to the next case. The test fails either way, and this is how the other tables that pass several rows to Check behave.

For ddu, the words "could not be removed" fit errorsHold directly. Standard output is different, because Check compares it only when standard error is empty. The stays function therefore reads row.out, the file in the machine root where RunRow puts the program's output. It then deletes the folder that blocked the lock and runs the same removal again, expecting 0. That shows the device is really still there: the table's first row gives 0 for a device that is present, while a device that is absent gives 1.

The check for an absent device stays as a direct RunRow. Check demands that every failing run writes something to standard error, and the present test only establishes that this case prints "No matching devices found." on standard output. Moving it into the table would add an expectation I have no ground for. It now gets a machine on which no earlier removal was tried, which should make no difference, since it asks for a different device.

What the tests should pin down is that code, message and remaining state belong together. If kxboot ran a command whose value it failed to delete, the locked row would fail on ran. If it dropped the value without running the command, the same row would fail on kept. If ddu reported a refusal but had already forgotten the device, the second removal would end with 1 and fail. Each existing expectation is kept, and the failure text still names the row, because Check traces it.

@@ -28,9 +28,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,20 @@
 {
     fs::remove(path);
     fs::create_directories(path);
+}
+
+// The row, with words its standard error holds besides its beginning.
+Row Saying(Row row, std::string words)
+{
+    row.errorsHold = std::move(words);
+    return row;
+}
+
+// The row, with the checks of the machine its program leaves.
+Row Leaving(Row row, std::function<void(const fs::path& root)> after)
+{
+    row.after = std::move(after);
+    return row;
 }
 
 const char* const kProduct = "{6B1F6F43-1C5A-4E55-9C3E-0A2B7C6D1E01}";
@@ -411,28 +427,37 @@
     });
 }
 
-// ddu says a device it could not remove as such, not as one that is missing.
+// ddu says a device it could not remove as such, not as one that is missing,
+// and a later run can still remove it.
 TEST(ExitCodes, Ddu)
 {
     const auto device = [](const fs::path& root) {
         Write(root / "devices" / "devices.json",
               "{\"devices\": [{\"instanceId\": \"PCI\\\\VEN_1\\\\0\", \"description\": \"Kept\"}]}");
     };
+    // Not called missing (RunRow keeps the standard output in row.out), and
+    // still there: it goes once the lock can be taken.
+    const auto stays = [](const fs::path& root) {
+        const std::string said = Platform::ReadFile(root / "row.out").value_or("");
+        EXPECT_EQ(said.find("No matching devices found."), std::string::npos) << said;
+        fs::remove(root / "devices" / "devices.json.lock");
+        std::string output;
+        EXPECT_EQ(KxTest::RunTool("ddu", {"remove", "@PCI\\VEN_1\\0"}, &output), 0) << output;
+    };
     const auto refused = [&](const fs::path& root) {
         device(root);
         Folder(root / "devices" / "devices.json.lock");
     };
     Check({
         {"ddu", {"remove", "@PCI\\VEN_1\\0"}, 0, "PCI\\VEN_1\\0: Removed", device},
-        {"ddu", {"remove", "@PCI\\VEN_1\\0"}, 1, "kxplatform: cannot lock {root}/devices/devices.json.lock: a folder",
-         refused},
+        Leaving(Saying({"ddu", {"remove", "@PCI\\VEN_1\\0"}, 1,
+                        "kxplatform: cannot lock {root}/devices/devices.json.lock: a folder", refused},
+                       "ddu: PCI\\VEN_1\\0 could not be removed"),
+                stays),
         {"ddu", {"remove"}, 2, "usage: ddu"},
     });
     KxTest::TempMachine machine;
     refused(machine.Root());
-    const Ran ran = RunRow({"ddu", {"remove", "@PCI\\VEN_1\\0"}, 1, ""}, machine.Root());
-    EXPECT_NE(ran.err.find("ddu: PCI\\VEN_1\\0 could not be removed"), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.out.find("No matching devices found."), std::string::npos) << ran.out;
     const Ran missing = RunRow({"ddu", {"remove", "@PCI\\VEN_2\\0"}, 1, ""}, machine.Root());
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "No matching devices found.\n");
@@ -440,7 +465,8 @@
 
 // kxboot plays a logon: a value of RunOnce it cannot delete is not run (it
 // would run at every logon), and a run it cannot record is told; either ends
-// with 1. Its record stays in the machine.
+// with 1. A value it ran is gone from RunOnce, one it could not delete is
+// still there. Its record stays in the machine.
 TEST(ExitCodes, Kxboot)
 {
     const char* const runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -449,43 +475,42 @@
                                                  Platform::RegValue::String("/bin/touch " + (root / "ran").string())));
     };
     const fs::path outside = fs::temp_directory_path() / ("kxboot-outside-" + std::to_string(::getpid()));
-    struct Case {
-        Row row;
-        bool ran;
-    };
-    const Case cases[] = {
-        {{"kxboot", {}, 0, "Cleanup: /bin/touch {root}/ran -> 0", handOver}, true},
-        {{"kxboot", {}, 1, "kxboot: no RunOnce key: nothing to run"}, false},
-        {{"kxboot", {}, 1, "kxplatform: cannot lock {root}/registry/HKLM.lock: a folder",
-          [&](const fs::path& root) {
-              handOver(root);
-              Folder(root / "registry" / "HKLM.lock");
-          }},
-         false},
-        {{"kxboot", {}, 1, "kxplatform: not made: {root}/shell is reached through a symbolic link",
-          [&](const fs::path& root) {
-              handOver(root);
-              fs::create_directories(outside);
-              fs::create_directory_symlink(outside, root / "shell");
-          }},
-         true},
-        {{"kxboot", {"now"}, 2, "usage: kxboot"}, false},
-    };
-    for (const Case& c : cases) {
-        Check({c.row});
-        fs::remove_all(outside);
-        KxTest::TempMachine machine;
-        if (c.row.setup)
-            c.row.setup(machine.Root());
-        RunRow(c.row, machine.Root());
-        EXPECT_EQ(fs::exists(machine.Root() / "ran"), c.ran) << Describe(c.row);
-        if (c.row.code == 0) {
-            EXPECT_EQ(Platform::ReadFile(machine.Root() / "shell" / "boot.log"),
-                      "/bin/touch " + (machine.Root() / "ran").string() + "\t0\n");
-        }
-        EXPECT_FALSE(fs::exists(outside / "boot.log")) << "nothing recorded outside the machine";
-        fs::remove_all(outside);
-    }
+    const auto handOverLocked = [&handOver](const fs::path& root) {
+        handOver(root);
+        Folder(root / "registry" / "HKLM.lock");
+    };
+    const auto handOverLinked = [&handOver, &outside](const fs::path& root) {
+        handOver(root);
+        fs::create_directories(outside);
+        fs::create_directory_symlink(outside, root / "shell");
+    };
+    // What a logon leaves: its command run or not, the value kept in RunOnce
+    // or not, and nothing recorded outside the machine.
+    const auto left = [&outside, runOnce](bool ran, bool kept) {
+        return [&outside, runOnce, ran, kept](const fs::path& root) {
+            EXPECT_EQ(fs::exists(root / "ran"), ran);
+            const auto value = Platform::Registry::GetValue(Platform::Hive::LocalMachine, runOnce, "Cleanup");
+            EXPECT_EQ(value.has_value(), kept);
+            EXPECT_FALSE(fs::exists(outside / "boot.log")) << "nothing recorded outside the machine";
+        };
+    };
+    const auto recorded = [&left](const fs::path& root) {
+        left(true, false)(root);
+        EXPECT_EQ(Platform::ReadFile(root / "shell" / "boot.log"),
+                  "/bin/touch " + (root / "ran").string() + "\t0\n");
+    };
+    fs::remove_all(outside);
+    Check({
+        Leaving({"kxboot", {}, 0, "Cleanup: /bin/touch {root}/ran -> 0", handOver}, recorded),
+        Leaving({"kxboot", {}, 1, "kxboot: no RunOnce key: nothing to run"}, left(false, false)),
+        Leaving({"kxboot", {}, 1, "kxplatform: cannot lock {root}/registry/HKLM.lock: a folder", handOverLocked},
+                left(false, true)),
+        Leaving({"kxboot", {}, 1, "kxplatform: not made: {root}/shell is reached through a symbolic link",
+                 handOverLinked},
+                left(true, false)),
+        Leaving({"kxboot", {"now"}, 2, "usage: kxboot"}, left(false, false)),
+    });
+    fs::remove_all(outside);
 }
 
 } // namespace
